The knowledge of how the sampler is addressed is spread over copies in the MIDI sending code. The three-controller NRPN sequence and the masking of status and data bytes are each written twice, once for gathered steps and once for single messages, so the two can drift apart. `PlayStep` also mixes the rules for which sound parameters a step writes with the changed-only filtering and the note handling. State each of these rules in a single place and make `PlayStep` easier to follow. The MIDI output, its order, the counters and the existing function signatures must stay the same.

There are two ways for a message to leave this code. `StepMessages::Add` stores a message in the array of a step, and `SendMidi` writes one directly to `midiOutStream`. Both build the message with the same expression: `midi::MakeMessage` with the status masked by 0xFF and both data values passed through `DataByte`. Nothing ties these two expressions together, so someone who changes the masking in one of them has to know about the other.

The NRPN sequence has the same problem, and there it matters more. `StepMessages::AddNrpn` adds controllers 99, 98 and 6 in that order, and `SendNrpn` sends the same three controllers in the same order. The order is part of the protocol, because controller 6 sets whichever number the other two selected last. The comment that explains this stands only above `AddNrpn`, so a reader of `SendNrpn` gets no warning against reordering its calls.

The third weakness is the parameter loop in `PlayStep`. One loop body checks the send flag, excludes pitch for part 0, excludes the effect's type and parameters while the send is off, compares with the last sent value, adds the NRPN and records what to remember. The first three checks decide whether a parameter applies to this step at all. The comparison with the last sent value is a different concern, and the present nesting makes that hard to see.

For the duplication, I want functions that return message words and leave the destination to the caller. `MaskedMessage` builds one word with the masking. `NrpnMessages` returns a `std::array` of three words in the required order, and the comment about the order moves there. `AddNrpn` copies those words into the step, while `SendNrpn` writes them to the stream one at a time. Only the new `<array>` include is needed for this.

An alternative is to build `SendNrpn` on a `StepMessages` and offer its three messages as one group. I reject that because it changes behaviour. Today `SendNrpn` makes three independent `Write` calls and counts each message, whereas a group write can probably be refused as a whole. A callback parameter on a shared sequence function would also work, but three returned words are simpler to read and to check.

`SendMidi` and `SendNrpn` then share `WriteMessage`, which calls `Write` with `DueTime(runtime)` and bumps `messagesSent` by one. `DueTime` is still evaluated for each message, as it is today, and the count still rises by three for one NRPN. I keep `SendMidi` and `SendNrpn` with their present names and parameters, because other parts of the program probably call them.

Every `AddNrpn` call in `PlayStep` passes the same `status`, which is read once from `model.midiSetup.outControlStatus`. If I move the parameter loop out, I must either pass that value along or read it again. A second read could return a different value if the setup can change while a step is being gathered, and I would have to check whether that can happen. Giving `StepMessages` the control status in its constructor avoids the question: the status is still read once per step, and the argument disappears from the calls.

The applicability rules go into `WritesParam`, which takes the parameter index, the part and whether the effect send is on. Pitch is written only when `part` is not 0. `EffectType`, `EffectParam1` and `EffectParam2` are written only when the send is on. All other parameters are written, including the send value itself, so switching the send off still reaches the sampler. The `sendFlags` check stays in the loop, because it is a setting of the pattern and not a property of the parameter.

The loop itself moves to `AddSoundParams`. It receives `part` and `stepIndex` as arguments and does not read them again from the key, because `PlayStep` has already read both, and the values used as indexes should be the ones it holds. `BeginChangedOnlyStep` must still be called exactly once per step that gets this far, since its name suggests that it may keep state. I therefore call it at the top of `AddSoundParams`, before the loop, and `PlayStep` calls `AddSoundParams` at the point where the old code begins.

The present condition is `!changedOnly || NrpnValueChanged(...)`. I turn it into an early `continue` on `changedOnly && !NrpnValueChanged(...)`, which is its exact negation. Short-circuit evaluation is preserved as well: `NrpnValueChanged` is called only in a changed-only step. A value that is added in such a step is still recorded through `step.Remember` and not written straight to the memory, so a step that is left out does not leave behind a value that was never sent.

As a first example, take a call to `SendNrpn` with `lsb` 10 and `value` 130. Under the present lines the stream receives controller 99 with `kNrpnMsb`, controller 98 with 10 and controller 6 with 2, because `DataByte(130)` is 2. Under the new lines `NrpnMessages` produces the same three words in the same order, and `WriteMessage` writes each of them. `messagesSent` rises by three in both versions.

As a second example, take a changed-only step on part 0 with all send flags at 1 and the effect send at 0. If the last value sent to a parameter's number is 64 and the step holds 64 again, both versions leave it out, while a 65 is added and remembered. Pitch is skipped because the part is 0, and the effect's type and two parameters are skipped because the send is off. The send value 0 still passes the applicability check, so it is added if the memory reports it as changed.

The comment above `messages_` warns that the array is filled without a bounds check and names only `PlayStep` as the function that adds to it. Since `AddSoundParams` adds messages too, the comment should name both, so that someone who extends the new function also considers `kMaxStepMessages`. The number of messages in a step does not change, so the capacity needs no adjustment.

Tests should pin the behaviour that this restructuring could break. One test should compare the exact messages of `SendNrpn` with those of a step for the same number and value, including a value such as 130 that wraps. Others should cover part 0 against another part for pitch, the effect send at 0 and at 1, and a repeated value in a changed-only step. Existing tests of the output should pass without modification, because no message, order or counter changes.

@@ -7,6 +7,7 @@
  */
 #include "keytrig/engine/tick/SamplerMessages.h"
 
+#include <array>
 #include <atomic>
 #include <span>
 
@@ -24,6 +25,18 @@
     return value & 0x7F;
 }
 
+// Gathered and single messages are both built here, so they are masked alike.
+midi::MessageWord MaskedMessage(int32_t status, int32_t data1, int32_t data2) {
+    return midi::MakeMessage(status & 0xFF, DataByte(data1), DataByte(data2));
+}
+
+// The order matters: controller 6 sets whichever NRPN number controllers 99 and 98 selected
+// last.
+std::array<midi::MessageWord, 3> NrpnMessages(int32_t status, int32_t lsb, int32_t value) {
+    return {{MaskedMessage(status, 99, kNrpnMsb), MaskedMessage(status, 98, lsb),
+             MaskedMessage(status, 6, value)}};
+}
+
 // A separate load and store, not an atomic add, so each counter must have a single writing thread.
 void Bump(std::atomic<uint64_t>& counter, uint64_t by = 1) {
     counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
@@ -41,15 +54,15 @@
 // remembers once the step went out.
 class StepMessages {
   public:
+    explicit StepMessages(int32_t controlStatus) : controlStatus_(controlStatus) {}
+
     void Add(int32_t status, int32_t data1, int32_t data2) {
-        messages_[count_++] = midi::MakeMessage(status & 0xFF, DataByte(data1), DataByte(data2));
-    }
-    // The order matters: controller 6 sets whichever NRPN number controllers 99 and 98 selected
-    // last.
-    void AddNrpn(int32_t status, int32_t lsb, int32_t value) {
-        Add(status, 99, kNrpnMsb);
-        Add(status, 98, lsb);
-        Add(status, 6, value);
+        messages_[count_++] = MaskedMessage(status, data1, data2);
+    }
+    void AddNrpn(int32_t lsb, int32_t value) {
+        for (const midi::MessageWord& message : NrpnMessages(controlStatus_, lsb, value)) {
+            messages_[count_++] = message;
+        }
     }
     void Remember(int32_t lsb, int32_t value) { remembered_[rememberedCount_++] = {lsb, value}; }
 
@@ -64,8 +77,9 @@
     struct Value {
         int32_t lsb, value;
     };
-    // Filled without a bounds check, so anything more that PlayStep adds to a step must also be
-    // counted in kMaxStepMessages.
+    const int32_t controlStatus_;
+    // Filled without a bounds check, so anything more that PlayStep or AddSoundParams adds to a
+    // step must also be counted in kMaxStepMessages.
     midi::MessageWord messages_[kMaxStepMessages];
     std::size_t count_ = 0;
     Value remembered_[kSoundParamCount];
@@ -104,29 +118,73 @@
     }
     return true;
 }
+
+// Writes and counts one message on its own, outside any step's group.
+void WriteMessage(Engine& engine, const midi::MessageWord& message) {
+    EngineRuntime& runtime = engine.runtime;
+    runtime.midiOutStream->Write(message, DueTime(runtime));
+    Bump(runtime.messagesSent);
+}
+
+// Whether the sound parameter applies to a step on this part, whatever its value.
+bool WritesParam(int p, int32_t part, bool effectSend) {
+    if (p == ParamIndex(StepParam::Pitch)) {
+        return part != 0;  // Audio In has no pitch
+    }
+    // The effect's type and parameters matter only with the send on; the send value itself is
+    // still written, so switching it off reaches the sampler.
+    if (p == ParamIndex(StepParam::EffectType) || p == ParamIndex(StepParam::EffectParam1) ||
+        p == ParamIndex(StepParam::EffectParam2)) {
+        return effectSend;
+    }
+    return true;
+}
+
+// Adds the step's sound parameter writes. The caller has checked part and stepIndex.
+void AddSoundParams(Engine& engine, int32_t keyNumber, int32_t part, int32_t stepIndex,
+                    StepMessages& step) {
+    Model& model = engine.model;
+    KeySetting& key = model.keySettings[keyNumber];
+    const PartTableRow& row = model.partTable[part];
+    const bool changedOnly = engine.sentValues.BeginChangedOnlyStep();
+    const bool effectSend = key.steps[ParamIndex(StepParam::EffectSend)][stepIndex] == 1;
+    for (int p = 0; p < kSoundParamCount; ++p) {
+        if (model.patternSettings.sendFlags[p] != 1 || !WritesParam(p, part, effectSend)) {
+            continue;
+        }
+        const int32_t lsb = row.nrpnLsb[p];
+        const int32_t value = key.steps[p][stepIndex];
+        // If 64 was the last value sent to this number, another 64 is left out and 65 goes out.
+        if (changedOnly && !engine.sentValues.NrpnValueChanged(lsb, value)) {
+            continue;
+        }
+        step.AddNrpn(lsb, value);
+        if (changedOnly) {
+            // Kept in the step for now: were the step left out, the memory would otherwise hold
+            // a value that was never sent.
+            step.Remember(lsb, value);
+        }
+    }
+}
 }  // namespace
 
 void SendMidi(Engine& engine, int32_t status, int32_t data1, int32_t data2) {
-    EngineRuntime& runtime = engine.runtime;
-    runtime.midiOutStream->Write(midi::MakeMessage(status & 0xFF, DataByte(data1), DataByte(data2)),
-                                 DueTime(runtime));
-    Bump(runtime.messagesSent);
+    WriteMessage(engine, MaskedMessage(status, data1, data2));
 }
 
 void SendNrpn(Engine& engine, int32_t lsb, int32_t value) {
     const int32_t status = engine.model.midiSetup.outControlStatus;
-    SendMidi(engine, status, 99, kNrpnMsb);
-    SendMidi(engine, status, 98, lsb);
-    SendMidi(engine, status, 6, value);
+    for (const midi::MessageWord& message : NrpnMessages(status, lsb, value)) {
+        WriteMessage(engine, message);
+    }
 }
 
 void PlayStep(Engine& engine, int32_t keyNumber) {
     Model& model = engine.model;
     KeySetting& key = model.keySettings[keyNumber];
-    const int32_t status = model.midiSetup.outControlStatus;
-    StepMessages step;
-    step.AddNrpn(status, kPreambleLsb1, 0);
-    step.AddNrpn(status, kPreambleLsb2, 0);
+    StepMessages step(model.midiSetup.outControlStatus);
+    step.AddNrpn(kPreambleLsb1, 0);
+    step.AddNrpn(kPreambleLsb2, 0);
 
     const int32_t part = key.part;
     const int32_t stepIndex = key.currentStep;
@@ -137,33 +195,7 @@
         return;
     }
     const PartTableRow& row = model.partTable[part];
-    const bool changedOnly = engine.sentValues.BeginChangedOnlyStep();
-    const bool effectSend = key.steps[ParamIndex(StepParam::EffectSend)][stepIndex] == 1;
-    for (int p = 0; p < kSoundParamCount; ++p) {
-        if (model.patternSettings.sendFlags[p] != 1) {
-            continue;
-        }
-        if (p == ParamIndex(StepParam::Pitch) && part == 0) {
-            continue;  // Audio In has no pitch
-        }
-        // The effect's type and parameters matter only with the send on; the send value itself is
-        // still written, so switching it off reaches the sampler.
-        if ((p == ParamIndex(StepParam::EffectType) || p == ParamIndex(StepParam::EffectParam1) ||
-             p == ParamIndex(StepParam::EffectParam2)) &&
-            !effectSend) {
-            continue;
-        }
-        const int32_t value = key.steps[p][stepIndex];
-        // If 64 was the last value sent to this number, another 64 is left out and 65 goes out.
-        if (!changedOnly || engine.sentValues.NrpnValueChanged(row.nrpnLsb[p], value)) {
-            step.AddNrpn(status, row.nrpnLsb[p], value);
-            if (changedOnly) {
-                // Kept in the step for now: were the step left out, the memory would otherwise
-                // hold a value that was never sent.
-                step.Remember(row.nrpnLsb[p], value);
-            }
-        }
-    }
+    AddSoundParams(engine, keyNumber, part, stepIndex, step);
 
     const MidiSetup& setup = model.midiSetup;
     const int32_t note = DataByte(row.triggerNote);
